The tests that put several frames into one turn of the event loop cover reactions alone, and they spell out each frame as nested JSON. Nothing checks what is stored when a message gets a reaction and is also edited, pinned or deleted before the delayed write happens, or when its reactions are cleared again within the turn. Please make it easy for a test here to pass in frames and end the turn itself, and cover those cases, plus successive turns each being stored once. A delayed write that loses a change or restores a deleted message should fail a test.

A reaction reaches the list at once, but the conversation is written only when the turn of the event loop ends. The test with four rounds over 50 messages pins this down: after 200 frames `store.saveCount` still equals `saves`, and it becomes `saves + 1` once the posted events are delivered. Between those two moments the list and the store disagree, and that window is where a mistake could hide.

Both burst tests fill the window with reactions only. In real use a peer can react to a message and edit it in quick succession, and both frames may be handled before the write. If the delayed write used a record captured when the reaction came, it would put the old text back. I have no sign that the program does this, so I treat it as a gap in coverage and not as a bug.

The usual `frame` helper cannot reach that window. The fixture's version calls `sendPostedEvents` after each frame, so every frame gets a turn of its own and the write is done before a test can send the next one. That is why the burst tests call `state->handleMessage` directly with a hand-built `FrameEnvelope`.

That direct form is awkward to repeat. Each call nests a `QJsonObject` for the type and data, another for the fields and a third for the reactions, and the turn is ended by a bare `QCoreApplication::sendPostedEvents()` whose meaning needs a comment beside it. Four more tests in that style would bury the order of the frames, which is what they are about.

So I add a way to choose when the turn ends. `frameInTurn` takes the same type and `QVariantMap` as `frame` and stops after `handleMessage`; `endTurn` delivers the posted events. `reactInTurn` covers the most common frame, a change to the reactions of a message from bob to alice. I considered a flag on `frame`, but that function belongs to the shared fixture, and a boolean at the call site says less than a name.

`endTurn` only delivers posted events and does not also compare the list model with the state. The two burst tests count saves, and one of them counts loads, right after that delivery. If the helper waited on the model as well, the event loop could run before those counts are read, and the tests would no longer measure the same moment.

The burst tests move to the helpers with their values unchanged. In the first, round 0 sends 🔥 and round 3 sends 👍 for each id, so p7 still ends with 👍. In the second, the frames keep `reaction`, `reactionAdded` and `changedBy`, because its later check that nothing is highlighted would mean little without them. That is why it uses `frameInTurn` and not the shorter helper.

The first new test combines a reaction with another change. It opens p1 with the text "old" and p2 with "x", reacts to both with 🔥, edits p1 to "new" and pins p2, all in one turn. After the turn the store must hold "new" and 🔥 for p1, and the pinned flag and 🔥 for p2. A write that kept the record from the moment of the reaction would leave "old" in the store and fail.

The order matters, so the test runs twice, once with the reactions first and once with them last. In the second run the risk is reversed: the edit and the pin come first, and the reaction's write must not leave them out. I do not count saves here, since an edit or a pin may well be written at a different moment from a reaction. Only the final content is promised.

Before the state is reset for the second run, the test calls `expectListFollowsState`. `frame` does this itself, but `frameInTurn` does not, and without the call the first run would end without comparing the model with the state. It also lets the model take any outstanding changes before the chat they came from is destroyed.

Deletion gets its own test, because there a wrong write restores something instead of losing it. Both p1 and p2 get a reaction, then bob deletes p1 in the same turn. Afterwards `indexOfMessage("p1")` must be -1 and the store must hold a single record, p2, with its reaction. I leave out the reverse order: a reaction to a message that is already gone names an unlisted id, which is a different question.

The third case clears reactions within the turn. p1 starts with alice's 👍 in the store, the first frame makes it 👍 and 🔥, and the second frame carries no reactions. The list is empty at once while the save count stays at `saves`. After `endTurn` the count is `saves + 1` and the stored map is empty. Starting with a stored reaction matters: from an empty record, a write that never happened would look the same as a correct one.

The last case covers successive turns. A once-per-turn write could fail to arm itself again after its first run, and a single burst would not show that on a listed message. Two turns with 🔥 and then 👍 must give `saves + 1` and `saves + 2`, with the matching emoji stored each time. A further `endTurn` with no frame before it must leave the count at `saves + 2`, so an idle turn costs no write.

The opening comment says that such frames go straight to `handleMessage` and that posted events are delivered by hand. I reword it to name the helpers, since a reader should learn about them there. None of this touches the program itself. What still has to be checked by running the suite is that clearing follows the same delayed path as adding, which the existing description of the once-per-turn write makes probable.

@@ -3,8 +3,9 @@
  * each does to the listed messages, the stored conversation, the frames sent back, the snack bars
  * and what is known of the peer. A test opens the chat with openWith, passes frames in, then reads
  * the list by message id and the store as a whole. Save, load and sent counts run on from the
- * opening, so tests take a reading first or clear them. Where the moment of a write matters,
- * frames go straight to handleMessage and posted events are delivered by hand.
+ * opening, so tests take a reading first or clear them. Where the moment of a write matters, or
+ * several frames have to share one turn of the event loop, a test passes them in with frameInTurn
+ * or reactInTurn and ends the turn itself with endTurn.
  */
 #include "screens/chat/chat_fixture.h"
 
@@ -28,6 +29,25 @@
 
     // Gives an empty string for a record without a status key.
     QString statusOf(const QString &id) const { return shown(id).value("status").toString(); }
+
+    // Passes a frame in and leaves the turn of the event loop open, unlike frame(), which ends it.
+    // More frames can then join the turn, and the store can be read before the delayed writes.
+    void frameInTurn(const QString &type, const QVariantMap &data)
+    {
+        state->handleMessage(FrameEnvelope(QJsonObject{{"type", type}, {"data", mapToJson(data)}}));
+    }
+
+    // The same for the reactions of a message that bob wrote to alice. The frame names no added
+    // reaction, so it asks for no jump.
+    void reactInTurn(const QString &id, const QVariantMap &reactions)
+    {
+        frameInTurn("reaction_update",
+                    {{"messageId", id}, {"from", "bob"}, {"to", "alice"}, {"reactions", reactions}});
+    }
+
+    // Delivers what the frames of the turn posted, without running the event loop. This stands for
+    // the end of the turn.
+    static void endTurn() { QCoreApplication::sendPostedEvents(); }
 };
 
 // --- incoming messages ------------------------------------------------------------------------
@@ -522,21 +542,103 @@
     // round, number 3, leaves 👍 on every message.
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 50; ++i)
-            state->handleMessage(FrameEnvelope(QJsonObject{
-                {"type", "reaction_update"},
-                {"data", QJsonObject{{"messageId", QStringLiteral("p%1").arg(i)}, {"from", "bob"}, {"to", "alice"},
-                                     {"reactions", QJsonObject{{"bob", round % 2 ? "👍" : "🔥"}}}}}}));
+            reactInTurn(QStringLiteral("p%1").arg(i), QVariantMap{{"bob", round % 2 ? "👍" : "🔥"}});
     // The list already has the last emoji while nothing is written yet: showing is immediate,
     // storing is put off.
     EXPECT_EQ(shown("p7").value("reactions").toMap(), (QVariantMap{{"bob", "👍"}}));
     EXPECT_EQ(store.saveCount, saves) << "the conversation was written before the turn ended";
-    // Delivers the posted write without running the event loop, which stands for the end of the
-    // turn. All 200 frames together then cost one save.
-    QCoreApplication::sendPostedEvents();
+    // All 200 frames together cost one save.
+    endTurn();
     EXPECT_EQ(store.saveCount, saves + 1);
     ASSERT_EQ(storedConversation().size(), 50);
     for (const QVariantMap &stored : storedConversation())
         EXPECT_EQ(stored.value("reactions").toMap(), (QVariantMap{{"bob", "👍"}}));
+}
+
+// A reaction is written at the end of its turn, and another frame of that turn may change the same
+// message before or after it. Whichever comes first, the store ends up with both changes.
+TEST_F(ChatEventsTest, AReactionAndAnotherChangeOfOneTurnAreBothStored)
+{
+    const QVariantMap fire{{"bob", "🔥"}};
+    for (const bool reactionsFirst : {true, false}) {
+        SCOPED_TRACE(reactionsFirst ? "reactions first" : "reactions last");
+        openWith({message("p1", "bob", "alice", "old"),
+                  message("p2", "bob", "alice", "x", "2026-12-01T10:00:01.000")});
+        const auto react = [&] {
+            reactInTurn("p1", fire);
+            reactInTurn("p2", fire);
+        };
+        if (reactionsFirst)
+            react();
+        frameInTurn("message_edited", {{"messageId", "p1"}, {"from", "bob"}, {"to", "alice"}, {"newText", "new"},
+                                       {"editedAt", "2026-12-01T11:00:00"}});
+        frameInTurn("pinned_message_updated", {{"peer", "bob"}, {"messageId", "p2"}, {"pinned", true}});
+        if (!reactionsFirst)
+            react();
+        EXPECT_EQ(shown("p1").value("reactions").toMap(), fire);
+        EXPECT_EQ(shown("p2").value("reactions").toMap(), fire);
+        endTurn();
+
+        // How many writes the edit and the pin cost is left open; only what is stored counts here.
+        const QList<QVariantMap> stored = storedConversation();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.first().value("text").toString(), "new");
+        EXPECT_EQ(stored.first().value("reactions").toMap(), fire);
+        EXPECT_TRUE(stored.last().value("isPinned").toBool());
+        EXPECT_EQ(stored.last().value("reactions").toMap(), fire);
+        expectListFollowsState();
+        state.reset();
+    }
+}
+
+TEST_F(ChatEventsTest, AReactionDoesNotBringBackAMessageDeletedInItsTurn)
+{
+    const QVariantMap fire{{"bob", "🔥"}};
+    openWith({message("p1", "bob", "alice", "x"), message("p2", "bob", "alice", "y", "2026-12-01T10:00:01.000")});
+    reactInTurn("p1", fire);
+    reactInTurn("p2", fire);
+    // The write for both reactions is still to come when p1 goes.
+    frameInTurn("message_deleted", {{"messageId", "p1"}, {"from", "bob"}, {"to", "alice"}});
+    endTurn();
+    EXPECT_EQ(state->indexOfMessage("p1"), -1);
+    ASSERT_EQ(storedConversation().size(), 1);
+    EXPECT_EQ(storedConversation().first().value("id").toString(), "p2");
+    EXPECT_EQ(storedConversation().first().value("reactions").toMap(), fire);
+}
+
+TEST_F(ChatEventsTest, ReactionsClearedInTheirTurnAreStoredAsNone)
+{
+    // The store starts with a reaction, so a write that never came would leave it there.
+    QVariantMap reacted = message("p1", "bob", "alice", "x");
+    reacted.insert("reactions", QVariantMap{{"alice", "👍"}});
+    openWith({reacted});
+    const int saves = store.saveCount;
+    reactInTurn("p1", QVariantMap{{"alice", "👍"}, {"bob", "🔥"}});
+    // An update without reactions clears those the message has.
+    frameInTurn("reaction_update", {{"messageId", "p1"}, {"from", "bob"}, {"to", "alice"}});
+    EXPECT_TRUE(shown("p1").value("reactions").toMap().isEmpty());
+    EXPECT_EQ(store.saveCount, saves);
+    endTurn();
+    EXPECT_EQ(store.saveCount, saves + 1);
+    EXPECT_TRUE(storedConversation().first().value("reactions").toMap().isEmpty());
+}
+
+TEST_F(ChatEventsTest, EachTurnThatChangesAReactionIsStoredOnce)
+{
+    openWith({message("p1", "bob", "alice", "x")});
+    const int saves = store.saveCount;
+    const QStringList emoji{"🔥", "👍"};
+    for (int turn = 0; turn < emoji.size(); ++turn) {
+        const QVariantMap reactions{{"bob", emoji.at(turn)}};
+        reactInTurn("p1", reactions);
+        EXPECT_EQ(store.saveCount, saves + turn);
+        endTurn();
+        EXPECT_EQ(store.saveCount, saves + turn + 1);
+        EXPECT_EQ(storedConversation().first().value("reactions").toMap(), reactions);
+    }
+    // A turn without a frame has nothing left to write.
+    endTurn();
+    EXPECT_EQ(store.saveCount, saves + 2);
 }
 
 // Reactions on messages further back than the list reaches, in one turn: nothing is looked up or
@@ -563,14 +665,13 @@
     // last pass is what must remain.
     for (const QString &reaction : emoji)
         for (int i = 0; i < unlisted; i += 2)
-            state->handleMessage(FrameEnvelope(QJsonObject{
-                {"type", "reaction_update"},
-                {"data", QJsonObject{{"messageId", QStringLiteral("p%1").arg(i)}, {"from", "bob"}, {"to", "alice"},
-                                     {"reactions", QJsonObject{{"bob", reaction}}}, {"reaction", reaction},
-                                     {"reactionAdded", true}, {"changedBy", "bob"}}}}));
+            frameInTurn("reaction_update",
+                        {{"messageId", QStringLiteral("p%1").arg(i)}, {"from", "bob"}, {"to", "alice"},
+                         {"reactions", QVariantMap{{"bob", reaction}}}, {"reaction", reaction},
+                         {"reactionAdded", true}, {"changedBy", "bob"}});
     EXPECT_EQ(store.saveCount, saves) << "written before the turn ended";
     EXPECT_EQ(store.loadCount, loads) << "the conversation was searched for a frame";
-    QCoreApplication::sendPostedEvents();
+    endTurn();
     EXPECT_EQ(store.saveCount, saves + 1);
     // The reads are bounded, not fixed: two at most, however many frames came.
     EXPECT_LE(store.loadCount, loads + 2);
